The resampler's hand-worked tests leave parts of its documented result unchecked. None of them looks at the returned line size. The 300-sample case ignores the height, and the two-level replicating case accepts whatever size comes back. No hand-worked page covers a padded planar source or several planes in replicating mode, and the abort cases try only results that are too small. Please pin these down: the full size in the named cases, planar pad, separate planes when replicating, and an abort when width or height exceeds an int. A failure should then point at the broken rule.

The resampler returns four things: a data pointer, a width, a height and a line size. The header promises row-planar bytes, so an output line should be exactly as wide as the output image. The hand-worked cases check that promise only in part. The 1/6 case and the factor 1 case assert width and height, but they never read `bytes_per_line`, although the caller gets that field and may use it to step from line to line.

The 300-sample case checks less. It asserts a width of 7 and then compares seven bytes of the first output row. The page has 41 rows and the factor is 0.025, so the height works out at 1.025, which is cut to 1. A resampler that returned two or three rows here would still pass, because nothing looks at the height.

The two-level replicating case has the weakest check. Its loop runs over `r.width * r.height`, so the result itself decides how many samples are examined. Take the factor 0.7 on the 96 x 32 page. The products are 67.2 and 22.4, so the right size is 67 x 22. If the resampler returned 60 x 20 with every byte 0 or 255, the present loop would accept it. With the size checked first, the same result fails before a single sample is read.

I want one check for all three size fields, because repeating three assertions in each case is how one of them gets left out. A small function that returns `::testing::AssertionResult` suits this. The caller wraps it in `ASSERT_TRUE`, so a wrong size still stops the test before any indexing into `r.data`. A void helper with assertions inside would only return from itself, and the caller would carry on reading with the wrong dimensions.

The failure text of that helper also matters. A bare boolean would report only that something was false, whereas the present `ASSERT_EQ` lines print both values. The helper therefore prints the width, height and line size it got next to the size it wanted. If a 4 x 3 result came back with a line size of 24, the message would show 4 x 3 with line size 24 against a wanted 4 x 3 with line size 4, and the fault would be plain.

The next gap is the source pitch. The factor 1 case packs pixels with 2 pad bytes a row and shows that the pad does not reach the output. That exercises the pixel layout only. A planar source has its own stride, because each plane's line carries its own pad, and no hand-worked page has one. The model cases do pass a line size and a layout, so they may well cover it, but a page whose values can be read by eye makes a failure much easier to understand.

For the planar page I use 5 samples and 2 pad bytes per line, with 3 rows of 3 planes, which makes 9 lines of 7 bytes. Sample x of line n holds 10 * n + x, so the largest value is 84 and the pad value 238 cannot be mistaken for a sample. At factor 1 the expected output is simply the 45 samples in order. If the reader stepped by the width instead of the line size, output sample 5 would be 238 where 10 belongs, and `first_difference` would report it.

I considered folding the planar page into the existing pixel case with a loop over both layouts. The two layouts need different strides, different line counts and different index formulas, so the shared body would be full of conditionals. A separate block next to it is shorter to read, and the pixel case keeps its own arithmetic untouched.

Replicating mode is exercised by hand on a one-part page only, so nothing there would notice a plane mix-up. I add a three-plane page whose planes are flat at 0, 100 and 255. Replication copies samples, so each output plane must be flat at the same level. At factor 1.5 the result should be 144 x 48, and every output row must show 144 bytes of 0, then 144 of 100, then 144 of 255. Any sample taken from a neighbouring plane's line changes a level and is caught.

Flat planes say nothing about which column or row a sample came from, and that is deliberate. The exact positions picked at a fractional factor are subtle: the comment in the 300-sample case already notes one gap of 42 among gaps of 43. I do not want to state new positions by guesswork, so the new test fixes the size and the separation of the planes and leaves the choice of positions to the checks that already exist.

The abort test tries 0.01, 0.02 and 0.0 on a 96 x 32 page, which empties both the width and the height, the height alone and then both again. The header states a second reason for aborting in the same sentence, namely a result past what an int holds, and no hand-worked case reaches it. Callers rely on that rule, since the result's dimensions are plain int fields and a wrapped value would be worse than an early end.

The large cases can mirror the small ones. A factor of 3e7 turns 96 samples into 2,880,000,000, past the int limit of 2,147,483,647, while 32 samples become 960,000,000, which still fits. A 96 x 32 page therefore tests the width alone, and a 32 x 96 page tests the height alone. A factor of 1e9 puts both past the limit. The test pins the outcome only. The arena also throws `Abort` for a block past its cap, so the test cannot tell which of the two checks fired.

Both abort tests need the same try and catch, so I move it into a helper that takes the factor and the page size and answers whether `Abort` was thrown. Each call builds its own page and its own arena, just as the present loop makes a fresh arena per factor. The three small factors keep their page, their mode and their meaning. I do not check the abort code, because the header describes code 100 for allocations and does not say which code a bad size carries.

One comment has to follow. The text above the `resample` wrapper says that row y of plane p starts at `(y * parts + p) * width`. That holds for the output and for planar sources without pad, but the new padded page steps by `bpl`, so the sentence needs that exception. Nothing outside the tests has to change, and the existing sample comparisons stay as they are. The expected sizes at 0.7, 1.5, 2, 6 and 12 are the products cut to whole numbers, the same rule the comment in the abort test states.

@@ -15,11 +15,31 @@
 // the call takes. The first test replays generated cases and settles the output size before it
 // compares bytes; the later ones build pages whose sample values show which source sample reached
 // each output position. Planar data is read line by line, so row y of plane p starts at (y * parts
-// + p) * width. Output memory belongs to the arena passed in, so it must be read while that arena
-// is alive.
+// + p) * width, or * bpl in a source whose lines end in pad. Output memory belongs to the arena
+// passed in, so it must be read while that arena is alive.
 acd::Resampled resample(acd::Arena& arena, double factor, acd::ResampleMode mode, const optest::Bytes& src,
                         int w, int h, int bpl, int parts, bool pixel) {
     return acd::acd_resample(arena, factor, mode, src.data(), w, h, bpl, parts, pixel);
+}
+
+// Whether a result has this size. Output lines carry no pad, so the line size must be the width.
+::testing::AssertionResult has_size(const acd::Resampled& r, int width, int height) {
+    if (r.width == width && r.height == height && r.bytes_per_line == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.width << " x " << r.height << ", line size "
+                                         << r.bytes_per_line << "; want " << width << " x " << height
+                                         << ", line size " << width;
+}
+
+// Whether replicating a one-part page of w x h samples by factor ends the detection.
+bool aborts(double factor, int w, int h) {
+    const optest::Bytes src(std::size_t(w) * std::size_t(h), 255);
+    acd::Arena arena;
+    try {
+        resample(arena, factor, acd::ResampleMode::replicating, src, w, h, w, 1, false);
+    } catch (const acd::Abort&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(AcdResample, EqualsTheModel) {
@@ -52,8 +72,7 @@
         optest::Bytes src(24 * 18 * 3);
         for (std::size_t k = 0; k < src.size(); ++k) src[k] = std::uint8_t(k * 37 % 251);
         const acd::Resampled r = resample(arena, 1.0 / 6, acd::ResampleMode::averaging, src, 24, 18, 24, 3, false);
-        ASSERT_EQ(r.width, 4);
-        ASSERT_EQ(r.height, 3);
+        ASSERT_TRUE(has_size(r, 4, 3));
         const auto at = [&](int p, int y, int x) { return int(src[std::size_t((y * 3 + p) * 24 + x)]); };
         // Halves the older sample down and the newer one up, so the order of arguments matters:
         // half(5, 4) is 2 + 2 = 4 but half(4, 5) is 2 + 3 = 5. Two samples of 255 give 127 + 128 =
@@ -77,7 +96,8 @@
         // 300 * 0.025 is 7.5, cut to 7 outputs about 42.86 columns apart: the gaps are 43 except
         // 107 to 149, which is 42. Column 278 lies past 255 and so reads as 0.
         const int picked[] = {21, 64, 107, 149, 192, 235, 278};
-        ASSERT_EQ(r.width, 7);
+        // 41 * 0.025 is 1.025, cut to one row.
+        ASSERT_TRUE(has_size(r, 7, 1));
         for (int k = 0; k < 7; ++k) EXPECT_EQ(r.data[k], picked[k] < 256 ? picked[k] : 0) << k;
     }
     {
@@ -90,11 +110,24 @@
             for (int x = 0; x < w; ++x)
                 for (int p = 0; p < 3; ++p) src[std::size_t(y * bpl + x * 3 + p)] = std::uint8_t(100 * p + 10 * y + x);
         const acd::Resampled r = resample(arena, 1.0, acd::ResampleMode::averaging, src, w, h, bpl, 3, true);
-        ASSERT_EQ(r.width, w);
-        ASSERT_EQ(r.height, h);
+        ASSERT_TRUE(has_size(r, w, h));
         for (int y = 0; y < h; ++y)
             for (int p = 0; p < 3; ++p)
                 for (int x = 0; x < w; ++x) EXPECT_EQ(r.data[(y * 3 + p) * w + x], 100 * p + 10 * y + x);
+    }
+    {
+        // Factor 1 copies a planar page line by line, the 2 pad bytes of 238 after each plane's
+        // line left behind. The largest real sample is 84.
+        const int w = 5, h = 3, bpl = 7;
+        optest::Bytes src(std::size_t(bpl * h * 3), 0xEE), want;
+        for (int line = 0; line < h * 3; ++line)
+            for (int x = 0; x < w; ++x) {
+                src[std::size_t(line * bpl + x)] = std::uint8_t(10 * line + x);
+                want.push_back(std::uint8_t(10 * line + x));
+            }
+        const acd::Resampled r = resample(arena, 1.0, acd::ResampleMode::averaging, src, w, h, bpl, 3, false);
+        ASSERT_TRUE(has_size(r, w, h));
+        EXPECT_EQ(optest::first_difference(optest::Bytes(r.data, r.data + want.size()), want), "");
     }
     {
         // Replicating keeps a two-level pattern two-level at every factor.
@@ -102,26 +135,43 @@
         for (std::size_t k = 0; k < src.size(); ++k) src[k] = (k * 7 / 3) % 5 < 2 ? 0 : 255;
         for (double f : {0.7, 1.5, 2.0, 6.0, 12.0}) {
             const acd::Resampled r = resample(arena, f, acd::ResampleMode::replicating, src, 96, 32, 96, 1, false);
+            ASSERT_TRUE(has_size(r, int(96 * f), int(32 * f))) << f;
             for (int k = 0; k < r.width * r.height; ++k) ASSERT_TRUE(r.data[k] == 0 || r.data[k] == 255) << f << " " << k;
             arena.free(r.data);
         }
     }
 }
 
-TEST(AcdResample, EmptyResultAborts) {
-    const optest::Bytes src(96 * 32, 255);
-    // With sizes cut to whole numbers, 0.01 leaves no width (0.96), while 0.02 leaves one column
-    // (1.92) but no height (0.64), so each dimension is tried alone; 0.0 empties both.
-    for (double f : {0.01, 0.02, 0.0}) {
+TEST(AcdResample, ReplicatingKeepsPlanesApart) {
+    // Each plane is flat at a level of its own, so a sample taken from another plane's line shows.
+    const auto page = [](int w, int h) {
+        optest::Bytes bytes;
+        for (int y = 0; y < h; ++y)
+            for (int level : {0, 100, 255}) bytes.insert(bytes.end(), std::size_t(w), std::uint8_t(level));
+        return bytes;
+    };
+    const optest::Bytes src = page(96, 32);
+    for (double f : {0.7, 1.5, 2.0}) {
         acd::Arena arena;
-        bool aborted = false;
-        try {
-            resample(arena, f, acd::ResampleMode::replicating, src, 96, 32, 96, 1, false);
-        } catch (const acd::Abort&) {
-            aborted = true;
-        }
-        EXPECT_TRUE(aborted) << f;
+        const acd::Resampled r = resample(arena, f, acd::ResampleMode::replicating, src, 96, 32, 96, 3, false);
+        ASSERT_TRUE(has_size(r, int(96 * f), int(32 * f))) << f;
+        const optest::Bytes want = page(r.width, r.height);
+        EXPECT_EQ(optest::first_difference(optest::Bytes(r.data, r.data + want.size()), want), "") << f;
     }
 }
 
+TEST(AcdResample, EmptyResultAborts) {
+    // With sizes cut to whole numbers, 0.01 leaves no width (0.96), while 0.02 leaves one column
+    // (1.92) but no height (0.64), so each dimension is tried alone; 0.0 empties both.
+    for (double f : {0.01, 0.02, 0.0}) EXPECT_TRUE(aborts(f, 96, 32)) << f;
+}
+
+TEST(AcdResample, OversizedResultAborts) {
+    // An int holds up to 2147483647. By 3e7 a side of 96 comes to 2.88e9, past that, and a side of
+    // 32 to 9.6e8, which fits, so each dimension is tried alone; 1e9 takes both past it.
+    EXPECT_TRUE(aborts(3e7, 96, 32));
+    EXPECT_TRUE(aborts(3e7, 32, 96));
+    EXPECT_TRUE(aborts(1e9, 96, 32));
+}
+
 }  // namespace
